Splash list edits act on as many rows as are selected, counted from the first selected row, even when the selection has gaps. The tests pin this down only for deleting and moving up in a flat list without repeat blocks. Wrapping and moving down with gaps are untested, and so is a gapped selection that touches a repeat block. Please let the table-driven cases describe a selection with gaps, cover all four edits that way, both carried out and refused, and check on random lists that a gapped selection gives the same list, messages and questions as the equivalent solid run.

The rule at stake is how SplashBlocks reads a selection. The edits work on rows F to F + N - 1, where F is the first selected row and N is the number of selected rows, whether or not the rows in that range are all selected themselves. This is easy to break by accident, for example by looping over IsSelected instead of counting from F. The tests should therefore hold it firmly for each of the four edits.

At present one test covers it. It selects rows 1, 4 and 7 of "abcdefgh", deletes, and expects "aefgh". Then it rebuilds the list, moves up, and expects "bcdaefgh" with "beh" selected. That is good as far as it goes, but AddCycle and MoveDown are not called there at all, and the list holds no start or stop. It also does not look at the prompter's messages, so an unexpected message would go unnoticed.

The reason it stands apart is the shape of BlockCase. A row of the table has only first and count, and Run passes them to SetSelection, which selects a solid range. A selection with gaps cannot be written in the table, so it needs its own list, prompter and SplashBlocks by hand. That makes each further case expensive, which is probably why there are so few.

The interesting cases are the ones with repeat blocks. Take "xBb)y" with rows 1 and 3 selected, which are the start and its stop but not the item between them. A person may well expect the block to go. By the rule, F is 1 and N is 2, so the run is "Bb": it holds a start without its stop, and the delete has to be refused with kDeleteMixed. The present table cannot express this, because first 1 with count 2 selects rows 1 and 2, which is a different selection with the same run.

With rows 1, 2 and 4 selected in the same list, N is 3 and the run is "Bb)". The whole block goes and "xy" remains, although the stop in row 3 is not selected and y in row 4 is. These two cases together separate the run rule from an implementation that deletes the selected rows, which would leave "xby" and "x)" respectively.

I want the table to carry these cases, so BlockCase gets one more member, a list of single rows, placed last with an empty default. Because it comes last and has a default, the existing table rows stay valid as they are and select what they select today. Run keeps its SetSelection call for first and count and then calls Select for each row in the new member. A case with gaps gives first as -1, so SetSelection is skipped and only the named rows are selected.

I considered replacing first and count by a list of rows everywhere. That would be more uniform, but it would touch every existing table row for no gain, and a solid run reads better as two numbers. A string of marks below the list text would look nice, but it needs a parser of its own, whereas a vector of indices needs none.

The hand-written test then becomes a table under the same name. Its two checks stay with the same list, rows and results: the delete gives "aefgh", and the move up gives "bcdaefgh" with "beh" selected. They gain the message comparison that Run makes for every case. Around them come the wrap, which gives "aWbcd)efgh", and the move down, which gives "aebcdfgh", because e, the row below "bcd", ends up above it.

The selection after the edit needs some care. SplashItemList says that inserted rows come unselected and that the other rows keep their state. In the move-down case the row that is passed, e in row 4, is itself selected. If the move is done as a deletion and an insertion, e probably loses its flag, and I do not want to fix that detail in a test about the run. So that case leaves selectedAfter empty, which makes Run skip the check. I do the same for the wraps that succeed and for the deletes that succeed. Refused edits leave the list alone, so there I do state the rows that remain selected.

The refusals follow from pairing. In "Aab)" with rows 0 and 3 selected, the run is "Aa", which opens a block without closing it, so AddCycle answers with kIntercalate. In "ABx))", rows 1 and 3 give the run "Bx" for the move up, and rows 2 and 4 give "x)" for the move down. Both runs hold only one half of a block, and both moves must leave the list as it is. The counterparts with three selected rows take the run "Bx)" and succeed.

Chosen cases cover what I can think of, but the rule is an equivalence and can be checked directly. For a random list I pick random rows, then perform the same edit on two copies: one with those rows selected, the other with the solid run from the first of them and as long as their number. The resulting items, the messages and the questions must be equal. This needs no prediction of the outcome, so it holds for edits that are carried out and for those that are refused.

The chance that a row is selected varies from list to list, between one in two and one in eight. With a single high chance, most runs in the longer lists would probably cut through some block and be refused, and the comparison would mostly look at unchanged lists. An empty pick is skipped, because rows.front() needs at least one row. The last row of the solid run always exists, since N distinct rows at or after F cannot end before F + N - 1.

The callback for the new block has to behave identically for both copies, so it gives every new start the same tag, -1, and never cancels. If it drew random numbers or counted tags up, the two copies would differ for reasons that have nothing to do with the selection. Both copies start from the same unselected list, and each has its own ScriptedPrompter, so nothing carries over from one to the other.

The new test performs each Action twice per round, and Run already contains the switch that maps an Action to a call. I move that switch into a small function, Perform, and let both use it, rather than keep a second copy in step. The four calls remain the same. The comment on first and count also needs to change, because -1 no longer always means that nothing is selected, and the comment at the top of the test file should mention the second property test.

@@ -5,7 +5,8 @@
  * builds the list, sets the selection, performs one action with a scripted prompter, then checks
  * the resulting list, every message shown and the rows left selected. A property test then applies
  * random edits to random well-nested lists of tagged items and checks that every block stays
- * paired with its own stop.
+ * paired with its own stop. A second one checks that a selection with gaps is edited like the
+ * solid run of as many rows that begins at its first selected row.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,26 @@
 
 enum class Action { AddCycle, Delete, MoveUp, MoveDown };
 
+void Perform(SplashBlocks& blocks, Action action) {
+  switch (action) {
+    case Action::AddCycle: blocks.AddCycle(); break;
+    case Action::Delete: blocks.DeleteItems(); break;
+    case Action::MoveUp: blocks.MoveUp(); break;
+    case Action::MoveDown: blocks.MoveDown(); break;
+  }
+}
+
 // One table row: the list in ParseList notation, the selection, the action to perform, and the
 // list, messages and selected rows expected afterwards.
 struct BlockCase {
   const char* what;
   std::string list;
-  int first, count;  // selection; first -1 for none
+  int first, count;  // selected as a solid run; first -1 for no such run
   Action action;
   std::string expected;
   std::vector<std::string> messages;
   std::string selectedAfter;  // the selected rows afterwards, "" to skip the check
+  std::vector<int> rows = {};  // rows selected one by one, for a selection with gaps
 };
 
 // Indexes Show's string by row, which works only because every item is exactly one character.
@@ -92,8 +103,10 @@
   void Run(const BlockCase& c) {
     SCOPED_TRACE(c.what);
     SplashItemVector list = ParseList(c.list);
-    // When first is -1, SetSelection is not called, so the list has no selection.
+    // When first is -1, SetSelection is not called, so only the rows named one by one are
+    // selected, and without any the list has no selection.
     if (c.first >= 0) list.SetSelection(c.first, c.count);
+    for (int row : c.rows) list.Select(row, true);
     ScriptedPrompter prompter;
     int asked = 0;
     // Stands in for asking the user for a new block's count: the start must arrive with count 0,
@@ -105,12 +118,7 @@
       start.repeatCount = 'W' - 'A' + 1;
       return true;
     });
-    switch (c.action) {
-      case Action::AddCycle: blocks.AddCycle(); break;
-      case Action::Delete: blocks.DeleteItems(); break;
-      case Action::MoveUp: blocks.MoveUp(); break;
-      case Action::MoveDown: blocks.MoveDown(); break;
-    }
+    Perform(blocks, c.action);
     EXPECT_EQ(Show(list), c.expected);
     EXPECT_EQ(prompter.messages, c.messages);
     // Cases with an empty selectedAfter do not check the selection at all, including whether
@@ -270,20 +278,27 @@
 }
 
 TEST_F(SplashBlocksTest, RunIsTakenFromTheFirstSelectedRowWithGaps) {
-  // Rows 1, 4 and 7 are selected with gaps; the edits act on three rows starting at row 1, the
-  // first selected row, so "bcd" is deleted or moved.
-  SplashItemVector list = ParseList("abcdefgh");
-  for (int row : {1, 4, 7}) list.Select(row, true);
-  ScriptedPrompter prompter;
-  SplashBlocks blocks(list, prompter, nullptr);
-  blocks.DeleteItems();
-  EXPECT_EQ(Show(list), "aefgh");
-  list = ParseList("abcdefgh");
-  for (int row : {1, 4, 7}) list.Select(row, true);
-  blocks.MoveUp();
-  EXPECT_EQ(Show(list), "bcdaefgh");
-  // After the move, rows 0, 4 and 7 are the selected ones.
-  EXPECT_EQ(Selected(list), "beh");
+  // With rows 1, 4 and 7 selected the edits act on three rows starting at row 1, the first
+  // selected row, so "bcd" is wrapped, deleted or moved.
+  const BlockCase cases[] = {
+      {"wrap items", "abcdefgh", -1, 0, Action::AddCycle, "aWbcd)efgh", {}, "", {1, 4, 7}},
+      {"delete items", "abcdefgh", -1, 0, Action::Delete, "aefgh", {}, "", {1, 4, 7}},
+      // After the move, rows 0, 4 and 7 are the selected ones.
+      {"move items up", "abcdefgh", -1, 0, Action::MoveUp, "bcdaefgh", {}, "beh", {1, 4, 7}},
+      // The row that is passed, e, is a selected one itself.
+      {"move items down", "abcdefgh", -1, 0, Action::MoveDown, "aebcdfgh", {}, "", {1, 4, 7}},
+      // A block counts as whole when the run covers it, even if its stop is not selected.
+      {"wrap a block", "A)b", -1, 0, Action::AddCycle, "WA))b", {}, "", {0, 2}},
+      {"delete a block", "xBb)y", -1, 0, Action::Delete, "xy", {}, "", {1, 2, 4}},
+      {"move a block up", "ABx))", -1, 0, Action::MoveUp, "Bx)A)", {}, "", {1, 2, 4}},
+      {"move a block down", "ABx))", -1, 0, Action::MoveDown, "A)Bx)", {}, "", {1, 2, 4}},
+      // A selected start or stop does not help when its partner lies outside the run.
+      {"wrap half a block", "Aab)", -1, 0, Action::AddCycle, "Aab)", {kIntercalate}, "A)", {0, 3}},
+      {"delete half a block", "xBb)y", -1, 0, Action::Delete, "xBb)y", {kDeleteMixed}, "B)", {1, 3}},
+      {"move half a block up", "ABx))", -1, 0, Action::MoveUp, "ABx))", {kIntercalate}, "B)", {1, 3}},
+      {"move half a block down", "ABx))", -1, 0, Action::MoveDown, "ABx))", {kIntercalate}, "x)", {2, 4}},
+  };
+  for (const BlockCase& c : cases) Run(c);
 }
 
 TEST_F(SplashBlocksTest, CheckNesting) {
@@ -435,4 +450,47 @@
   }
 }
 
+// The same edit on two copies of a list, one with scattered rows selected, the other with the
+// solid run that they stand for, must come out the same.
+TEST_F(SplashBlocksPropertyTest, SelectionWithGapsActsLikeItsRun) {
+  const struct {
+    const char* name;
+    Action action;
+  } edits[] = {{"add cycle", Action::AddCycle},
+               {"delete", Action::Delete},
+               {"move up", Action::MoveUp},
+               {"move down", Action::MoveDown}};
+  // Gives every new start the same tag, so that the two copies stay comparable.
+  const auto ask = [](SplashItem& start) {
+    start.delay = -1;
+    return true;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const SplashItemVector original = RandomList();
+    // One row in two up to one in eight, so that both long and short runs are tried.
+    const int oneIn = Pick(2, 8);
+    std::vector<int> rows;
+    for (int i = 0; i < original.Count(); ++i)
+      if (Pick(1, oneIn) == 1) rows.push_back(i);
+    if (rows.empty()) continue;
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << edit.name << " on rows "
+                                      << testing::PrintToString(rows) << " of " << original.Count());
+      SplashItemVector scattered = original;
+      for (int row : rows) scattered.Select(row, true);
+      SplashItemVector solid = original;
+      solid.SetSelection(rows.front(), static_cast<int>(rows.size()));
+      ScriptedPrompter scatteredPrompter;
+      ScriptedPrompter solidPrompter;
+      SplashBlocks scatteredBlocks(scattered, scatteredPrompter, ask);
+      SplashBlocks solidBlocks(solid, solidPrompter, ask);
+      Perform(scatteredBlocks, edit.action);
+      Perform(solidBlocks, edit.action);
+      ASSERT_EQ(TagsOf(scattered), TagsOf(solid));
+      ASSERT_EQ(scatteredPrompter.messages, solidPrompter.messages);
+      ASSERT_EQ(scatteredPrompter.questions, solidPrompter.questions);
+    }
+  }
+}
+
 }  // namespace
